The curve key tests state the keys they expect in an awkward way. Key times are compared with vector literals wrapped in extra parentheses. Agreement between a curve's index and its key list is a separate comparison that many places leave out, and several places check only a key count. A curve whose list has gone wrong after a move or a flush can therefore pass. Expected key times should be given once, cover both the index and the list, and produce a failure that says which of the two differs. No existing check may become weaker.

A `CCurve` keeps its keys twice: in an indexed array that searches and index access use, and in a node list that goes into the file. The fixture offers one reader for each, `KeyTimes` for the index and `ListTimes` for the list. The tests combine these by hand, and not in the same way from one place to the next.

The usual form is `EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{0, 10}))`. The inner parentheses exist only because the preprocessor would otherwise split the braces at the comma. The type name and the extra brackets take more room than the times, which are the only part a reader cares about.

The larger weakness is coverage. The first ordering check compares the list with the index in a second statement, and so does the first move. The check at the end of the insertion test reads the list only. The checks after the move into another curve, after the copies and at the time limits read the index only. Whether the second container is looked at depends on the place.

Other places do not look at times at all. After a refused `InsertKey` the test expects `GetKeyCount()` to be 5, and the flush test expects counts of 0 and 2. A count comes from the index alone, and it does not say whether the remaining keys are the right ones.

I want one predicate, `HoldsKeysAt`, that takes a curve and the expected times and checks both containers. Because it is an ordinary function call, its own parentheses protect the braces, so `EXPECT_TRUE(HoldsKeysAt(curve, {0, 10}))` needs neither a type name nor an extra pair of brackets. An empty curve is simply `{}`.

It returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. A helper with assertions inside reports its own line on failure, so several calls in one test would be hard to tell apart without a trace at each one. With a returned result, the failing line is the one in the test, and the message can still carry the details that a plain `bool` would lose. Google Test accepts such a result in `EXPECT_TRUE`, and the fixture already includes that library.

The message names only the side that differs, with the expected and the found times printed by `::testing::PrintToString`. Both vectors are read once at the start, so the comparison and the message describe the same state. If both sides differ, both are reported.

One test needs the two sides to differ on purpose. Keys that a file lists out of order or out of range stay in the list but are not indexed, so there the index holds 0, 10, 20, 30, 40 while the list holds 0, 10, 5, 20, 20000, 30, 30, 40. A second form of the predicate takes both sequences, and the short form passes its single sequence for both. That keeps the exception visible where it occurs, and the ordinary calls stay short.

Take the move to time -5 as an example. The curve holds 0 and 10, and `MoveKey(Sec(-5.0), 1)` is expected to return -1 and to leave the moved key at index 0. If the index became -5, 0 but the list stayed at 0, -5, both present checks would pass. With `HoldsKeysAt(curve, {-5, 0})` after the move, the same state fails, and the message says that the key list was expected to be -5, 0 and was found to be 0, -5.

The flush shows the other gap. Suppose a flush of curve 3 cleared the index of the third component but left its key at time 0 in the list. `GetKeyCount()` returns 0 and the present check passes, although the list, which is what the file holds, still has a key. Expecting `{}` from both sides fails and shows the key at 0. When the flush works, both sides are empty and the check passes.

Every new expectation has to hold for the program as it stands. The description of `CCurve` says that keys live in both containers and that only keys a file lists out of order or out of range are left out of the index. Keys that arrive through `AddKey`, `InsertKey`, `MoveKey` or `CopyTo` should therefore appear in both, in time order. `FlushKeys` deletes every key, so an emptied curve has nothing in either container.

The replacements must not lose anything. Five given times imply a count of five, and an empty expected list implies that `GetFirst()` on the key list is null, so those separate checks are covered. Checks on key identity, return values, owners and key values say something different from times and stay as they are. The count of 1 after reading an empty key chunk becomes the time 1, which is what the comment about leaving the keys as they were really claims.

A few states are worth pinning down now that it takes one short line. After the refused move at the time limit, the two limit keys should still be there. After a move from index 5 and two refused deletions, the curve should still hold its key at 0. In the flush test, the untouched default curves of the second and third component should keep 0 and 1, and the curve 3 made for the first component should be empty. Since that last check dereferences the curve, the null test in front of it becomes an `ASSERT_NE`. After a full copy, the source should still hold its own keys.

I keep the predicate in this file's unnamed namespace and do not touch the fixture, because `KeyTimes` and `ListTimes` stay useful there as plain readers and probably serve other tests in the folder. No header has to change, and the vector and Google Test declarations come in through the fixture. The times in these checks are whole seconds that are already compared exactly, so exact vector comparison stays appropriate and no tolerance is needed.

@@ -4,6 +4,32 @@
 
 namespace animtest {
 namespace {
+
+// Whether the curve's index holds keys at exactly the times in indexed, and its key list at exactly
+// the times in listed, both in the order given. A failure names the side that differs, with the
+// times expected there and the times found.
+::testing::AssertionResult HoldsKeysAt(const CCurve& curve, const std::vector<Float>& indexed,
+                                       const std::vector<Float>& listed) {
+  const std::vector<Float> inIndex = KeyTimes(curve);
+  const std::vector<Float> inList = ListTimes(curve);
+  if (inIndex == indexed && inList == listed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (inIndex != indexed) {
+    failure << "index: expected " << ::testing::PrintToString(indexed) << ", found "
+            << ::testing::PrintToString(inIndex) << ". ";
+  }
+  if (inList != listed) {
+    failure << "key list: expected " << ::testing::PrintToString(listed) << ", found "
+            << ::testing::PrintToString(inList) << ". ";
+  }
+  return failure;
+}
+
+// The usual case: index and key list hold the same keys in the same order. Only keys that a file
+// lists out of order or out of range make the two differ.
+::testing::AssertionResult HoldsKeysAt(const CCurve& curve, const std::vector<Float>& times) {
+  return HoldsKeysAt(curve, times, times);
+}
 
 // Each row gives the index expected from an exact search, from one for the last key at or before
 // the time, and from one for the first key at or after it. For keys 0, 10, 20 and time 15 these
@@ -47,9 +73,8 @@
 TEST(CurveKeys, KeysStayInTimeOrderAndAnOccupiedTimeResetsItsKey) {
   CCurve curve;
   for (Float t : {20.0, 0.0, 10.0, 30.0, 5.0}) ASSERT_NE(curve.AddKey(Sec(t)), nullptr);
-  EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{0, 5, 10, 20, 30}));
-  // The curve has an index and a key list, and AddKey has to keep both in the same order.
-  EXPECT_EQ(ListTimes(curve), KeyTimes(curve));
+  // The curve has an index and a key list, and AddKey has to keep both in time order.
+  EXPECT_TRUE(HoldsKeysAt(curve, {0, 5, 10, 20, 30}));
 
   // The key at time 10, third of 0, 5, 10, 20, 30. Value, interpolation, left value and clamp bit
   // are all moved off their defaults, so that the reset below can be seen.
@@ -59,11 +84,11 @@
   key->SetValueLeft(&curve, 1.0);
   key->SetKeyBit(KEYBIT_CLAMP, true);
   Int32 index = -1;
-  // Adding at a held time returns the existing key, cleared, instead of a second one; the count
-  // stays at 5.
+  // Adding at a held time returns the existing key, cleared, instead of a second one; the curve
+  // keeps its five keys at their times.
   EXPECT_EQ(curve.AddKey(Sec(10.0), &index), key);
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(curve.GetKeyCount(), 5);
+  EXPECT_TRUE(HoldsKeysAt(curve, {0, 5, 10, 20, 30}));
   EXPECT_EQ(key->GetValue(), 0.0);
   EXPECT_EQ(key->GetValueLeft(), 0.0);
   EXPECT_EQ(key->GetInterpolation(), KEY_INTERPOLATION_SPLINE);
@@ -76,12 +101,12 @@
   // The refused key still belongs to the test, which is why it can be given a new time and offered
   // again.
   EXPECT_FALSE(curve.InsertKey(other));
-  EXPECT_EQ(curve.GetKeyCount(), 5);
+  EXPECT_TRUE(HoldsKeysAt(curve, {0, 5, 10, 20, 30}));
   other->SetTimeRaw(Sec(7.0));
   // From here on the curve owns the key, so the test does not free it.
   EXPECT_TRUE(curve.InsertKey(other));
   EXPECT_EQ(curve.GetKey(2), other);
-  EXPECT_EQ(ListTimes(curve), (std::vector<Float>{0, 5, 7, 10, 20, 30}));
+  EXPECT_TRUE(HoldsKeysAt(curve, {0, 5, 7, 10, 20, 30}));
 }
 
 // Both limits are themselves allowed; a thousandth of a second beyond is refused. Adding, moving
@@ -96,12 +121,14 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(curve.AddKey(Sec(10000.001)), nullptr);
   EXPECT_EQ(curve.MoveKey(Sec(-10000.001), 0), -1);
+  // The refused move leaves its key where it was.
+  EXPECT_TRUE(HoldsKeysAt(curve, {-10000, 10000}));
   CKey* key = CKey::Alloc();
   key->SetTimeRaw(Sec(10000.5));
   EXPECT_FALSE(curve.InsertKey(key));
   // InsertKey did not take the key, so the test has to free it.
   CKey::Free(key);
-  EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{-10000, 10000}));
+  EXPECT_TRUE(HoldsKeysAt(curve, {-10000, 10000}));
 }
 
 // MoveKey returns the index of the key before the new place, one less than the index the moved key
@@ -112,13 +139,13 @@
   CKey* last = curve.GetKey(2);
   // Onto the time of another key: that key goes.
   EXPECT_EQ(curve.MoveKey(Sec(10.0), 2), 0);
-  EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{0, 10}));
+  EXPECT_TRUE(HoldsKeysAt(curve, {0, 10}));
   // The moved key object survives and the one that held the time is removed, not the other way
   // round.
   EXPECT_EQ(curve.GetKey(1), last);
-  EXPECT_EQ(ListTimes(curve), KeyTimes(curve));
-  // Before every key: index -1, first place.
+  // Before every key: index -1, first place, in the key list as well.
   EXPECT_EQ(curve.MoveKey(Sec(-5.0), 1), -1);
+  EXPECT_TRUE(HoldsKeysAt(curve, {-5, 0}));
   EXPECT_EQ(curve.GetKey(0), last);
   // Into another curve.
   CCurve other;
@@ -127,17 +154,19 @@
   // also has to change its owner, as the next line checks.
   EXPECT_EQ(curve.MoveKey(Sec(4.0), 0, &other), 0);
   EXPECT_EQ(last->GetCurve(), &other);
-  EXPECT_EQ(KeyTimes(other), (std::vector<Float>{3, 4}));
-  EXPECT_EQ(KeyTimes(curve), (std::vector<Float>{0}));
+  // The key has to leave the index and the list of the one curve and enter both of the other.
+  EXPECT_TRUE(HoldsKeysAt(other, {3, 4}));
+  EXPECT_TRUE(HoldsKeysAt(curve, {0}));
 
   // No key has index 5. The -1 is the same number as for a move to the first place, so the return
   // value alone does not tell the two apart.
   EXPECT_EQ(curve.MoveKey(Sec(1.0), 5), -1);
   EXPECT_FALSE(curve.DeleteKey(1));
   EXPECT_FALSE(curve.DeleteKey(-1));
+  // None of the three refused calls touches the one key left.
+  EXPECT_TRUE(HoldsKeysAt(curve, {0}));
   EXPECT_TRUE(curve.DeleteKey(0));
-  EXPECT_EQ(curve.GetKeyCount(), 0);
-  EXPECT_EQ(curve.GetKeyList()->GetFirst(), nullptr);
+  EXPECT_TRUE(HoldsKeysAt(curve, {}));
   // A curve without keys reports the default time.
   EXPECT_EQ(curve.GetFirstKeyTime(), BaseTime());
   EXPECT_EQ(other.GetLastKeyTime(), Sec(4.0));
@@ -180,8 +209,9 @@
   }
   // Without the component flag only the curve itself.
   components[0]->GetCurve()->FlushKeys(true);
-  EXPECT_EQ(components[0]->GetCurve()->GetKeyCount(), 0);
-  EXPECT_EQ(components[1]->GetCurve()->GetKeyCount(), 2);
+  EXPECT_TRUE(HoldsKeysAt(*components[0]->GetCurve(), {}));
+  EXPECT_TRUE(HoldsKeysAt(*components[1]->GetCurve(), {0, 1}));
+  EXPECT_TRUE(HoldsKeysAt(*components[2]->GetCurve(), {0, 1}));
 
   // The flag sits on the middle track only, yet a flush of its curve 3 has to reach the tracks on
   // both sides.
@@ -191,12 +221,14 @@
   AddKeys(*components[1]->GetCurve(3, true), {{0, 1}});
   AddKeys(*components[2]->GetCurve(3, true), {{0, 1}});
   components[1]->GetCurve(3, false)->FlushKeys(true);
-  EXPECT_EQ(components[1]->GetCurve(3, false)->GetKeyCount(), 0);
-  EXPECT_EQ(components[2]->GetCurve(3, false)->GetKeyCount(), 0);
-  EXPECT_NE(components[0]->GetCurve(3, false), nullptr);  // made on the way
-  // Only curve 3 is emptied across the components; the default curve of the same track keeps its
-  // two keys.
-  EXPECT_EQ(components[2]->GetCurve()->GetKeyCount(), 2);
+  EXPECT_TRUE(HoldsKeysAt(*components[1]->GetCurve(3, false), {}));
+  EXPECT_TRUE(HoldsKeysAt(*components[2]->GetCurve(3, false), {}));
+  ASSERT_NE(components[0]->GetCurve(3, false), nullptr);  // made on the way
+  EXPECT_TRUE(HoldsKeysAt(*components[0]->GetCurve(3, false), {}));
+  // Only curve 3 is emptied across the components; the default curves of the same tracks keep
+  // their two keys.
+  EXPECT_TRUE(HoldsKeysAt(*components[1]->GetCurve(), {0, 1}));
+  EXPECT_TRUE(HoldsKeysAt(*components[2]->GetCurve(), {0, 1}));
 }
 
 // A curve whose key list holds keys out of order and out of range, as a file may.
@@ -221,8 +253,7 @@
   // A key is indexed only if it is in range and later than the last indexed one. 5 fails after 10,
   // the second 30 fails after the first, and 20000 is out of range. 20000 must not count as the
   // last time either, or 30 and 40 would be lost.
-  EXPECT_EQ(KeyTimes(read), (std::vector<Float>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(ListTimes(read), (std::vector<Float>{0, 10, 5, 20, 20000, 30, 30, 40}));
+  EXPECT_TRUE(HoldsKeysAt(read, {0, 10, 20, 30, 40}, {0, 10, 5, 20, 20000, 30, 30, 40}));
   // The search sees ascending times only.
   for (Float t : {0.0, 10.0, 20.0, 30.0, 40.0}) {
     Int32 index = -1;
@@ -236,7 +267,7 @@
   EXPECT_TRUE(hfbytes::SameBytes(items, WriteNode(read, CHUNK_TRACK_CURVE)));
   CCurve copy;
   ASSERT_TRUE(read.CopyTo(&copy, 0, nullptr));
-  EXPECT_EQ(ListTimes(copy), (std::vector<Float>{0, 10, 20, 30, 40}));
+  EXPECT_TRUE(HoldsKeysAt(copy, {0, 10, 20, 30, 40}));
   // Twice 40, so the last copied key is the one from time 40.
   EXPECT_EQ(copy.GetKey(4)->GetValue(), 80.0);
   EXPECT_EQ(copy.GetKey(4)->GetCurve(), &copy);
@@ -262,11 +293,11 @@
   // 1, while the filled one replaces this key with those at 2 and 3.
   AddKeys(read, {{1, 1}});
   EXPECT_EQ(ReadNode(read, withEmptyList), 0);
-  EXPECT_EQ(read.GetKeyCount(), 1);  // an empty chunk leaves the keys as they were
+  EXPECT_TRUE(HoldsKeysAt(read, {1}));  // an empty chunk leaves the keys as they were
   CCurve keyed;
   AddKeys(keyed, {{2, 2}, {3, 3}});
   EXPECT_EQ(ReadNode(read, WriteNode(keyed, CHUNK_TRACK_CURVE)), 0);
-  EXPECT_EQ(KeyTimes(read), (std::vector<Float>{2, 3}));
+  EXPECT_TRUE(HoldsKeysAt(read, {2, 3}));
 
   // Anything but the key list inside the key chunk breaks the file.
   const Bytes foreign = memfile::WriteItems([&](HyperFile& hf) {
@@ -289,9 +320,11 @@
   // With the flag set the copy still succeeds, but the key of dest at 5 stays. The second copy,
   // without it, replaces that key instead of adding to it.
   ASSERT_TRUE(source.CopyTo(&dest, COPYFLAGS_NO_LISTS, nullptr));
-  EXPECT_EQ(KeyTimes(dest), (std::vector<Float>{5}));
+  EXPECT_TRUE(HoldsKeysAt(dest, {5}));
   ASSERT_TRUE(source.CopyTo(&dest, 0, nullptr));
-  EXPECT_EQ(KeyTimes(dest), (std::vector<Float>{0, 1}));
+  EXPECT_TRUE(HoldsKeysAt(dest, {0, 1}));
+  // The source keeps its own keys.
+  EXPECT_TRUE(HoldsKeysAt(source, {0, 1}));
   EXPECT_EQ(dest.GetKey(1)->GetValue(), 2.0);
   // The copy makes its own key objects, so the two curves never share one.
   EXPECT_NE(dest.GetKey(1), source.GetKey(1));
